When a run ends, RunHost tells the coordinator first and only then deals with what the ended run left. By then the next boost may already be working. The balloon can then show the wrong boost's summary, and the check after a restore can report the new boost's changes as failures to restore. What follows a run should describe that run alone.

Once the host is stopped, a run's end should still reach the coordinator, but it should no longer switch the automatic boost back on, start a check, set the grace timer, show a summary or announce the start-up's end.

OnRunFinished handles the end of every run on the window's thread. Today it calls m_runs.RunEnded(kind, end) first. It then either finishes the start-up or shows the boost's summary, and last of all it calls m_workers.StartRestoreCheck() for a restore. That order assumes that nothing new begins between the first step and the last, and the assumption does not hold.

Two of those steps can start a run before they return. RunEnded lets the coordinator act on whatever waited for the old run, such as a second game that started meanwhile; its own code has to confirm this, but it is probably the usual path for two games started close together. The clearer case is OnStartupFinished. It calls m_autoBoost.Resume(), and the game watch reports the games already running before its start returns, so the boost for such a game can be working when Resume comes back.

The first consequence concerns the restore check. RunWorkers promises that a boost started before the check's moment cancels it, because that boost's changes are no difference. The promise only works if the check is started before the boost. Suppose the start-up restore starts a service again while a game that boosts is already running. Under the present lines RunEnded runs first, then Resume starts the boost, and only then is StartRestoreCheck called. The cancelling has already happened by that point, so the fresh check probably survives. Five seconds later it finds the service stopped by the boost and logs it as a restore that did not hold.

With the new order the same event calls StartRestoreCheck first, then RunEnded, then OnStartupFinished. The boost that Resume starts now comes after the check and cancels it, exactly as RunWorkers describes, so no false row is logged. If no game is running, the check still waits its 5000 ms and reports as it does today.

The second consequence concerns the summary. LastBoostSummary returns a reference to a value that the boost's thread writes before it ends. Suppose boost A ends with three services stopped and RunEnded starts boost B for another game. The present lines call SummaryText only after that, while B's thread may be writing its own summary into the same object. The balloon for A can then show B's counts or a mixture of the two. With the new lines the text is made while no boost works, so the balloon for A says three services whatever B does.

I considered copying the BoostSummary and formatting it later. Formatting it straight away is just as safe, because looking up texts changes nothing, and it leaves only two strings to carry across RunEnded. They go into a small BoostReport in the anonymous namespace, made by TakeBoostReport. Showing them still happens after RunEnded, because the window should receive the new view and tray picture before the balloon, as it does now.

Another option would be to have RunWorkers refuse a check while a boost works, or guard the summary with a lock. Both would treat the symptom in a different place, and a lock would still allow B's numbers to appear under A's end. The order is decided in OnRunFinished, so that is where it should be put right.

The same function has a gap at exit. Stop switches off the watch, drops m_commandLine and stops the check, but a run that is still working posts its end afterwards. If the window's thread handles that message before the host is destroyed, the present lines start a new check, and if the start-up restore was the run, they call Resume and switch the watch on again. The header says that after Stop no game is watched, so this contradicts the host's own promise.

I need a way to recognise a stopped host, and m_commandLine already provides one: Start creates it and Stop resets it, so it is set exactly while the host serves. Testing it avoids a second flag that could disagree. I do not want to ignore the run's end completely, because the coordinator would then believe that a run is still working and its view would stay wrong. RunEnded is therefore called in both states, and only the follow-up work depends on m_commandLine. I test it again after RunEnded, in case something the coordinator calls stops the host.

The grace timer belongs to the same gap. Stop currently kills the timer first, so anything that later asks for a grace, including RunEnded for a late run, can set it again. I move KillTimer behind the point where m_commandLine is reset, and StartGraceTimer does nothing on a stopped host. OnMessage passes neither a timer nor a game's end on once the host is stopped, which covers messages that were already on their way. It still returns true for them, so they do not fall through to DefWindowProcA. Whether the coordinator itself could start a waiting boost from RunEnded after Stop still has to be checked on its side.

Callers see no difference in an ordinary session: the summary's title and text come from the same lookups, the window hears OnStartupFinished at the same point after Resume, and a client's request is still answered only while the host serves. A boost's end that arrived before the start-up had finished would take the start-up path without a balloon, as it does today, so I keep that condition through endsStartup. The difference a window can notice is after Stop, where neither ShowBoostSummary nor OnStartupFinished is called any more.

Tests should pin the order down through a stand-in window and a fake system. One should have a game already running when the start-up restore ends, and expect no row from the check about services the new boost stopped. Another should let two boosts follow each other directly and expect each balloon to carry its own counts. A third should call Stop while the start-up restore works, pump messages until its end has arrived, and expect AutoBoost() to be false and OnStartupFinished never to be called.

@@ -1,4 +1,7 @@
 #include "runs/run_host.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/boost_plan.h"
 #include "engine/boost_summary.h"
@@ -18,6 +21,18 @@
     windowClass.lpszClassName = kMessageWindowClass;
     ::RegisterClassA(&windowClass);  // fails harmlessly when a host before this one registered it
     return ::CreateWindowExA(0, kMessageWindowClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, module, nullptr);
+}
+
+// What is left to show of a boost once the coordinator has heard of its end. Text of its own, held
+// apart from the workers: the next boost writes its summary over the one this is made from.
+struct BoostReport {
+    std::string title;
+    std::string text;
+};
+
+// Only while no boost works: the summary is the boost thread's until its end has arrived.
+BoostReport TakeBoostReport(const RunWorkers& workers, const IRunWindow& window) {
+    return {window.LookupText(log_key::kSummaryTitle), SummaryText(workers.LastBoostSummary(), window)};
 }
 }  // namespace
 
@@ -50,10 +65,13 @@
     if (!m_runs.BeginStartup().started) OnStartupFinished();
 }
 
+// m_commandLine lives from Start until here, and its absence is how the handlers below know a
+// stopped host: the end of a run still working reaches the coordinator, but the host starts
+// nothing after it.
 void RunHost::Stop() {
-    ::KillTimer(m_messages.get(), kGraceTimer);
     m_autoBoost.Stop();
     m_commandLine.reset();  // its clients are told nothing more
+    ::KillTimer(m_messages.get(), kGraceTimer);  // only now: a stopped host sets it no more
     m_workers.StopRestoreCheck();
 }
 
@@ -84,6 +102,7 @@
 }
 
 void RunHost::StartGraceTimer(DWORD delayMs) {
+    if (!m_commandLine) return;  // stopped: no grace is waited for at exit
     ::SetTimer(m_messages.get(), kGraceTimer, delayMs, nullptr);
 }
 
@@ -91,19 +110,40 @@
     ::KillTimer(m_messages.get(), kGraceTimer);
 }
 
-// The end of a run arrives after all its lines, once its thread has freed its slot. The automatic
-// boost follows the start-up restore, so a game found running boosts no earlier.
+// The end of a run arrives after all its lines, once its thread has freed its slot. The next run
+// may start while the coordinator is told of it, or while the automatic boost resumes, so what
+// belongs to the ended run is seen to first:
+// - a boost's summary is taken before the next boost's thread writes it anew;
+// - a restore's check is started before any boost, which then cancels it as it should: the changes
+//   of that boost are no difference.
+// What the window shows of the end still comes after the coordinator's own news.
 void RunHost::OnRunFinished(RunKind kind, RunEnd end) {
+    const bool endsStartup = !m_startupFinished;
+    std::optional<BoostReport> report;
+    if (m_commandLine) {
+        switch (kind) {
+        case RunKind::Boost:
+            if (!endsStartup) report = TakeBoostReport(m_workers, m_window);
+            break;
+        case RunKind::Restore:
+            m_workers.StartRestoreCheck();
+            break;
+        }
+    }
+
+    // Told even when the host is stopped: the coordinator must not take the run for still working.
     m_runs.RunEnded(kind, end);
-    if (!m_startupFinished) {
+
+    if (!m_commandLine) return;
+    if (endsStartup) {
         OnStartupFinished();
-    } else if (kind == RunKind::Boost) {
-        m_window.ShowBoostSummary(m_window.LookupText(log_key::kSummaryTitle),
-                                  SummaryText(m_workers.LastBoostSummary(), m_window));
+    } else if (report) {
+        m_window.ShowBoostSummary(report->title, report->text);
     }
-    if (kind == RunKind::Restore) m_workers.StartRestoreCheck();
 }
 
+// The automatic boost follows the start-up restore, so a game found running boosts no earlier; its
+// boost may be working already when Resume returns.
 void RunHost::OnStartupFinished() {
     m_startupFinished = true;
     m_autoBoost.Resume();
@@ -116,16 +156,21 @@
     return ::DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Messages already on their way when the host stops still arrive: of those only a run's end counts,
+// the others are taken and dropped.
 bool RunHost::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    const bool serving = m_commandLine != nullptr;
     switch (message) {
     case WM_RUNFINISHED: OnRunFinished(static_cast<RunKind>(wParam), static_cast<RunEnd>(lParam)); return true;
-    case WM_GAMEPROCESSENDED: m_autoBoost.OnProcessEnded(static_cast<DWORD>(wParam)); return true;
+    case WM_GAMEPROCESSENDED:
+        if (serving) m_autoBoost.OnProcessEnded(static_cast<DWORD>(wParam));
+        return true;
     case WM_COMMANDLINEREQUEST:
-        if (m_commandLine) m_commandLine->OnRequestPosted();
+        if (serving) m_commandLine->OnRequestPosted();
         return true;
     case WM_TIMER:
         if (wParam != kGraceTimer) return false;
-        m_runs.GraceElapsed();
+        if (serving) m_runs.GraceElapsed();
         return true;
     default: return false;
     }
